The panel command-line tests are harder to trust than they should be. When a test's input file cannot be written, the failure is recorded but the test carries on and fails again for misleading reasons. The parse rows turn every expected action into an `int`. They also leave unsaid whether Qt's options are still in the list, because the test guesses that from the presence of `-platform`. Please have a test stop where its file could not be written, and have each parse row state its expectation and its input plainly. All the present cases and checks must stay.

There are two related weaknesses here. The helper that prepares files checks its own work in a place where the check cannot stop the test. The parse test also hides part of its input and its expected result behind conversions. In both cases a reader, or someone looking at a failure, has to reconstruct what the test meant. I want each test to say it directly, without changing what is tested.

I start with `writeFile`. It returns `void` and puts `QVERIFY` around the open and the write. `QVERIFY` records a failure and returns from the function it stands in, which is the helper, so the calling test continues as if the file were there. The comment above the helper already admits this. The reported line is also the one inside the helper, which is the same for all three files the tests write.

The consequence is clearest in `enterWorkDir`. Suppose `writeFile("file", "x")` fails. The row named after a file in the way then finds nothing in the way, so `enterWorkDir` probably creates the folder and returns true where the row expects false. The output holds a second failure that blames the code under test, although only the preparation went wrong. Likewise, if `wafer.rcp` cannot be written, the present test goes on to build a `MainWindow` and later complains about the recipe list.

The remedy is to let `writeFile` return the same condition as a `bool` and to put `QVERIFY` at each call. A failed write then ends the test at the line that asked for the file. I could keep the `void` helper and check `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. Returning the result is simpler, and marking the function `[[nodiscard]]` draws a compiler warning if a later call drops the result.

The settings test also opens `config.xml` by hand to look for `<micronsperstep>`, repeating the helper's pattern of a `QFile` on `dir.filePath(name)`. I add a small `readFile` beside `writeFile` that returns the content, or an empty array when the file cannot be opened. The present check requires both a successful open and the element in the text. With `readFile`, an unopened file gives an empty `QByteArray`, `contains` returns false, and the check still fails. A file with the element passes as before, so nothing is loosened.

Next come the parse rows. The expected action is stored in an `int` column, so every row wraps its value in `int(...)`, the test fetches an `int`, and both comparisons convert again. `Action` is an `enum class` in `PanelCommandLine`, and the casts discard exactly the type safety it offers: a row could hold any number and still compile. A column of type `Action` removes all of these conversions. The program uses `QLatin1StringView`, so it is built with Qt 6.4 or later, where an enum needs no separate metatype declaration to serve as a test column.

I considered `Q_ENUM`, which would make failure messages print the names of the actions. It would have to go into the class that declares the enum, and that is too much for a tidying of the test. A mismatch therefore probably still prints as a number, as it does now, and the row name identifies the case.

The second hidden item is the flag given to `parse`. Its parameter is `qtOptionsRemoved`, and the test computes it as `!args.contains("-platform")`. That is right for the present rows, but it ties the meaning of a row to one particular option. A reader has to find the expression in the test function, or the comment beside the `args` column, to learn how a row is parsed. I give the flag its own `bool` column, named after the parameter, so each row carries it next to its arguments.

The present values work out as follows. The row with `-platform eglfs -stylesheet a.qss --workdir /srv/p` contains `-platform`, so today the flag is false, the expected action is `int(Action::Run)`, which is 0, and the folder is `/srv/p`. With the new columns the row states `false`, `Action::Run` and `/srv/p`, and `parse` receives exactly the same arguments. The row `--bogus` has no `-platform`, so today the flag is true and 3 is compared with 3; afterwards it states `true` and `Action::Error`.

A row that does not exist yet shows why the guess is fragile. With `-stylesheet a.qss --help`, Qt's options are still present but `-platform` is not, so the present expression yields true. `parse` would then be told that Qt's options are gone, and since anything unknown is an error in that case, it would probably answer `Error` instead of `ShowHelp`. With an explicit column the author writes `false`, and the row tests what it says. I do not add this row, since the aim is to clarify the existing cases.

Two comments have to follow. The one on the `args` column describes the guess and becomes false, so it now says that the program name is not included. The one above `qtOptions` says that such rows pass false as the second argument. I reword it to say that those rows mark Qt's options as still present, and keep the explanation of what `parse` must then step over. The comment on the helper's early return is replaced by one that explains who does the checking.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the same five parse rows keep their names, arguments and expected values, that the `errorText` check still expects text exactly for `Action::Error`, and that the three file writes and the `<micronsperstep>` check remain. It is also worth making the temporary folder unwritable once by hand, to see that a test stops at its own `writeFile` line.

@@ -22,12 +22,20 @@
     // Cleanup and the failure rows of enterWorkDir both compare against it.
     const QString startDir = QDir::currentPath();
 
-    // A failing QVERIFY here records the failure and returns from this helper only, so the calling
-    // test goes on afterwards.
-    void writeFile(const QString &name, const QByteArray &bytes)
+    // Writes a file of the temporary folder; false when that fails. The check is left to the
+    // calling test, because a QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes) const
     {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The content of a file of the temporary folder; empty when it cannot be opened, so that a
+    // check for some text in it fails then too.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -37,33 +45,38 @@
 
     void parse_data()
     {
-        QTest::addColumn<QStringList>("args");   // Qt's are taken out first unless -platform is there
-        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("args");   // without the program name
+        QTest::addColumn<bool>("qtOptionsRemoved");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("workDir");
-        // Rows that start with these pass false as parse's second argument. Parse must then step
-        // over the Qt options and their values by itself before it finds --workdir or --help.
+        // Rows that start with these say that Qt's options are still in the list. Parse must then
+        // step over them and their values by itself before it finds --workdir or --help.
         const QStringList qtOptions{"-platform", "eglfs", "-stylesheet", "a.qss"};
-        QTest::newRow("folder after Qt's options") << qtOptions + QStringList{"--workdir", "/srv/p"}
-                                                   << int(Action::Run) << "/srv/p";
-        QTest::newRow("help after Qt's options") << qtOptions + QStringList{"--help"}
-                                                 << int(Action::ShowHelp) << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << int(Action::Error) << "";
-        QTest::newRow("stray argument") << QStringList{"extra"} << int(Action::Error) << "";
+        QTest::newRow("folder after Qt's options")
+            << qtOptions + QStringList{"--workdir", "/srv/p"} << false << Action::Run << "/srv/p";
+        QTest::newRow("help after Qt's options")
+            << qtOptions + QStringList{"--help"} << false << Action::ShowHelp << "";
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << true << Action::Error << "";
+        QTest::newRow("stray argument")
+            << QStringList{"extra"} << true << Action::Error << "";
         // An empty value after '=' counts as an error, not as a Run with an empty folder.
-        QTest::newRow("empty folder name") << QStringList{"--workdir="} << int(Action::Error) << "";
+        QTest::newRow("empty folder name")
+            << QStringList{"--workdir="} << true << Action::Error << "";
     }
 
     void parse()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, action);
+        QFETCH(bool, qtOptionsRemoved);
+        QFETCH(Action, action);
         QFETCH(QString, workDir);
         Ptx::PanelCommandLine commandLine;
         // The program name is put in front as the first argument, as it would be on a real command
         // line.
-        QCOMPARE(int(commandLine.parse(QStringList{"ptx-panel"} + args, !args.contains("-platform"))), action);
+        QCOMPARE(commandLine.parse(QStringList{"ptx-panel"} + args, qtOptionsRemoved), action);
         // ShowHelp and Run both leave errorText empty; only Error fills it.
-        QCOMPARE(commandLine.errorText().isEmpty(), action != int(Action::Error));
+        QCOMPARE(commandLine.errorText().isEmpty(), action != Action::Error);
         QCOMPARE(commandLine.workDir(), workDir);
     }
 
@@ -83,7 +96,7 @@
         QFETCH(bool, entered);
         // The file is written before every row, so the "file" row always finds a plain file where
         // it asks for a folder.
-        writeFile("file", "x");
+        QVERIFY(writeFile("file", "x"));
         // An absolute path such as /proc/self passes through unchanged, and a relative one is
         // resolved inside the temporary folder.
         const QString target = QDir(dir.path()).absoluteFilePath(path);
@@ -97,16 +110,15 @@
     // The panel reads and completes that folder's settings file and lists its recipes.
     void workDirHoldsSettingsAndRecipes()
     {
-        writeFile("config.xml", "<archive><ipaddr>127.0.0.1:2323</ipaddr></archive>\n");
-        writeFile("wafer.rcp", "POINT 1,2\n");
+        QVERIFY(writeFile("config.xml", "<archive><ipaddr>127.0.0.1:2323</ipaddr></archive>\n"));
+        QVERIFY(writeFile("wafer.rcp", "POINT 1,2\n"));
         QString reason;
         QVERIFY(Ptx::enterWorkDir(dir.path(), &reason));
         // The window is built only after the folder is entered, because it reads config.xml and
         // finds recipes in the current folder.
         MainWindow window;
         QCOMPARE(window.kelInterface()->getIpAddr(), QStringLiteral("127.0.0.1:2323"));
-        QFile config(dir.filePath("config.xml"));
-        QVERIFY(config.open(QIODevice::ReadOnly) && config.readAll().contains("<micronsperstep>"));
+        QVERIFY(readFile("config.xml").contains("<micronsperstep>"));
         dlgRcpFile files(false);
         files.InitDlg();
         QListWidget *list = findWidget<QListWidget>(files, QStringLiteral("listWidget"));
